The breakpoint code is harder to read than its behaviour deserves. The rule that decides whether a breakpoint matches a dispatch is interleaved with the message box and the "Once" handling. The event name search sits inside the parameter update, the key-down bit test is spelled out four times, and the highest level task id is repeated here although the id lookup already rejects ids out of range. Please simplify this so that each rule stands in one place and can be changed there. Results, message texts, the F2 toggle and the "(unknown)" marker must stay exactly as they are.

BreakPoint_Check does two jobs in one loop. It decides which breakpoint matches the task and event, and it carries out the hit: the message box, the Cancel answer and the "Once" handling. The hit code is the tail of the loop body and ends in a return, so the loop never continues past a match. To see that, I have to read to the end of the body, and the comment there has to explain that the walk ends. The control flow should say this itself.

The walk is really a search for the first match, so I make it one. BreakPoint_FindMatch keeps the two filters as they are: the breakpoint must be on, its eEvent must equal the argument, its nTaskID must not be negative, and the task that holds the id must be ptQTask. It returns the breakpoint or null. BreakPoint_Check then tests the shared switch and the null task, asks for the match, and handles the hit in a straight line.

The order of effects matters here. BreakPoint_SetEnabled(0) on Cancel still runs before the "Once" breakpoint turns itself off, and the return value is still b->isOnce. The early return for a disabled switch or a null ptQTask stays in BreakPoint_Check, before the search, so the list is not walked in those cases. The null test also protects the comparison, because LevelQTaskID_GetTask answers null for an id without a task, and null would otherwise equal a null ptQTask.

Take two breakpoints in list order that both have eEvent 40 and nTaskID 12, the first with isOnce 1 and the second with isOnce 0. On a check of that task with event 40, the present loop stops at the first, shows one box, clears its isEnabled and returns 1. The next check skips the first, stops at the second, shows one box and returns 0. With BreakPoint_FindMatch, the first call finds the first breakpoint and the second call finds the second, so the boxes and the results 1 and 0 are the same.

I consider letting the new function return only yes or no, but the caller needs the record to read isOnce and to clear isEnabled. Returning the pointer avoids a second walk. I also keep the comment about resolving the id at each check next to the comparison it explains, because storing a task pointer in the breakpoint would look like an obvious shortcut and would break that behaviour.

BreakPoint_ReadKeys masks a key byte with 0x80 four times: for F2 in this frame, for both shift keys, and for F2 in the previous frame. One of these is normalised with != 0 and the other three are not, which makes a reader wonder whether the difference means something. It does not, since all four are used only as truth values. The input header states the meaning once: bit 7 set means down. One small function, BreakPoint_IsKeyDown, can state it once here as well.

With that function, the conditions name keys instead of bits. If F2 and the left shift, 0x3C and 0x2A, both hold 0x80 in this frame and F2 holds 0 in the previous one, the present code finds F2 down, isShift true, and no previous press, so it marks the key handled and flips the switch. The new conditions evaluate the same bytes to the same truth values. If the previous frame also has 0x80 at 0x3C, both forms return before the flip.

The local isDown disappears, because it is used once and the function name says the same thing. I leave isShift as a variable, since it joins two keys and keeps the final condition readable. The comment about two tasks in one frame and about adding shift to a held F2 stays word for word, because the conditions it describes do not change.

BreakPoint_UpdateInternalDataHandler has a similar mixture. The enumeration with its callback and its search record occupies most of the function, nested under the test for a non-empty name, while the handler's own decisions are short: which id the name gives, what to write when it gives none, and whether the task id is valid. I move the enumeration into BreakPoint_FindEvent, which takes a name and returns the event id or -1. The handler then reads as those decisions in order.

QTask_FindEvent looks like a ready replacement for the search, but it is not equivalent. It wants to be told whether the event carries a context, and a typed name does not say that. I would have to ask twice and choose between two answers when both forms define the same name. The enumeration visits all defined events in id order, so the present rule is that the lowest id wins. Keeping the enumeration keeps that rule without any argument about ties.

An empty name must remain a separate case. It gives eEvent -1 and leaves zEvent empty, whereas a name that is not found gives -1 and is replaced by "(unknown)". For "Run" typed where the event is called something else, both versions write "(unknown)" over the text. For an empty zEvent both leave it empty. That is why the condition before snprintf still tests zEvent[0] in addition to the negative id. The search also finishes before the text is overwritten, so the name it compares against is intact.

The range test on nTaskID repeats knowledge that belongs to the level id table. LevelQTaskID_GetTask is declared to return null when there is no task, when the task died, or when the id is out of range, so testing below 0 and above BREAKPOINT_MAX_LEVEL_ID first adds nothing to the outcome. The constant 4095 is also a second copy of the table's limit and would silently cut off valid ids if the table ever grew. I drop the constant and rely on the lookup.

For an nTaskID of 5000, the present condition is true at the comparison with 4095 and sets the field to -1. The new condition asks the lookup, gets null for an id out of range, and sets it to -1 too. An id of -1 stays -1, and an id of a live task passes in both. The only difference is that out of range ids now reach the lookup, so its comment has to change, because it currently promises that only ids from 0 to 4095 do.

No public function changes its signature, so the existing callers compile as before. The existing checks already expect a "Once" hit to return 1 and then 0, and expect a held F2 to toggle once. Tests worth having beside them would pin down that two matching breakpoints produce one box per check, that an unknown name becomes "(unknown)" while an empty one stays empty, and that ids such as -1 and 5000 both end as -1. These pass with the present code as well, which is what I want from a refactoring.

@@ -19,7 +19,6 @@
 // update turns the typed event name and task id into the numbers that BreakPoint_Check compares as
 // it walks the list. A hit needs two switches on: the shared one here and the breakpoint's own.
 // The toggle key is polled from the run event of the breakpoint tasks themselves.
-#define BREAKPOINT_MAX_LEVEL_ID 4095
 
 enum { BREAKPOINT_KEY_F2 = 0x3C, BREAKPOINT_KEY_LSHIFT = 0x2A, BREAKPOINT_KEY_RSHIFT = 0x36 };
 
@@ -43,36 +42,44 @@
     DebugConsole_Printf("BreakPoints %sabled.\n", isEnabled ? "en" : "dis");
 }
 
-int BreakPoint_Check(QTask* ptQTask, int32 eEvent) {
-    if (!breakpoint.isEnabled || !ptQTask) return 0;
+// The first breakpoint of the list that is on and names this task and event, or null.
+static BreakPoint* BreakPoint_FindMatch(QTask* ptQTask, int32 eEvent) {
     for (BreakPoint* b = breakpoint.ptFirst; b; b = b->ptNext) {
         if (!b->isEnabled || b->eEvent != eEvent || b->nTaskID < 0) continue;
         // The id is resolved anew at each check, so the comparison follows whichever task holds
         // that id now.
-        if (LevelQTaskID_GetTask(b->nTaskID) != ptQTask) continue;
-        int nAnswer = MessageBoxA(nullptr, "BreakPoint reached, press cancel to disable all breakpoints.",
-                                  "QTask breakpoint", MB_OKCANCEL);
-        if (nAnswer == IDCANCEL) BreakPoint_SetEnabled(0);
-        // Cancel does not cut the hit short: a Once breakpoint still spends itself and returns 1.
-        // A repeating one returns 0, the same answer as no hit. Either way the walk ends here, so
-        // one call shows at most one box.
-        if (b->isOnce) b->isEnabled = 0;
-        return b->isOnce;
+        if (LevelQTaskID_GetTask(b->nTaskID) == ptQTask) return b;
     }
-    return 0;
+    return nullptr;
 }
 
+// Only the first match is a hit, so one call shows at most one box.
+int BreakPoint_Check(QTask* ptQTask, int32 eEvent) {
+    if (!breakpoint.isEnabled || !ptQTask) return 0;
+    BreakPoint* b = BreakPoint_FindMatch(ptQTask, eEvent);
+    if (!b) return 0;
+    int nAnswer = MessageBoxA(nullptr, "BreakPoint reached, press cancel to disable all breakpoints.",
+                              "QTask breakpoint", MB_OKCANCEL);
+    if (nAnswer == IDCANCEL) BreakPoint_SetEnabled(0);
+    // Cancel does not cut the hit short: a Once breakpoint still spends itself and returns 1.
+    // A repeating one returns 0, the same answer as no hit.
+    if (b->isOnce) b->isEnabled = 0;
+    return b->isOnce;
+}
+
+// Bit 7 of a key's byte is set while the key is down.
+static int BreakPoint_IsKeyDown(const uint8* ab, int32 nKey) { return (ab[nKey] & 0x80) != 0; }
+
 void BreakPoint_ReadKeys(const uint8* ab, const uint8* abPrev) {
-    const int isDown = (ab[BREAKPOINT_KEY_F2] & 0x80) != 0;
-    if (!isDown) {
+    if (!BreakPoint_IsKeyDown(ab, BREAKPOINT_KEY_F2)) {
         breakpoint.isKeyHandled = 0;
         return;
     }
-    const int isShift = (ab[BREAKPOINT_KEY_LSHIFT] & 0x80) || (ab[BREAKPOINT_KEY_RSHIFT] & 0x80);
+    const int isShift = BreakPoint_IsKeyDown(ab, BREAKPOINT_KEY_LSHIFT) || BreakPoint_IsKeyDown(ab, BREAKPOINT_KEY_RSHIFT);
     // Tasks running in the same frame see the same keys; with two of them and no handled mark the
     // switch would flip twice and end where it began. Shift must be down in the frame F2 goes
     // down: adding it to a held F2 does nothing.
-    if (breakpoint.isKeyHandled || (abPrev[BREAKPOINT_KEY_F2] & 0x80) || !isShift) return;
+    if (breakpoint.isKeyHandled || BreakPoint_IsKeyDown(abPrev, BREAKPOINT_KEY_F2) || !isShift) return;
     breakpoint.isKeyHandled = 1;
     BreakPoint_SetEnabled(!breakpoint.isEnabled);
 }
@@ -117,28 +124,30 @@
     int32 eFound;
 };
 
+// The id of the defined event of that name, with or without context, or -1 when there is none.
+static int32 BreakPoint_FindEvent(const char* zName) {
+    BreakPointEventSearch tSearch{zName, -1};
+    QTask_EnumerateQTaskEvents(
+        [](const QTaskEventInfo* ptInfo, void* pxUser) {
+            BreakPointEventSearch* s = static_cast<BreakPointEventSearch*>(pxUser);
+            // The match is exact and case-sensitive, and the first one wins: once eFound is
+            // set, later events are passed over.
+            if (s->eFound < 0 && ptInfo->zName && strcmp(ptInfo->zName, s->zName) == 0) s->eFound = ptInfo->eQTaskEvent;
+        },
+        &tSearch);
+    return tSearch.eFound;
+}
+
 static void BreakPoint_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     BreakPoint* b = BreakPoint_Of(ptQTask);
     b->zEvent[BREAKPOINT_EVENT_SIZE - 1] = 0;
-    b->eEvent = -1;
-    if (b->zEvent[0]) {
-        BreakPointEventSearch tSearch{b->zEvent, -1};
-        QTask_EnumerateQTaskEvents(
-            [](const QTaskEventInfo* ptInfo, void* pxUser) {
-                BreakPointEventSearch* s = static_cast<BreakPointEventSearch*>(pxUser);
-                // The match is exact and case-sensitive, and the first one wins: once eFound is
-                // set, later events are passed over.
-                if (s->eFound < 0 && ptInfo->zName && strcmp(ptInfo->zName, s->zName) == 0) s->eFound = ptInfo->eQTaskEvent;
-            },
-            &tSearch);
-        b->eEvent = tSearch.eFound;
-        // The typed name is overwritten, so the failure shows in the parameter itself and the next
-        // update searches for this text instead.
-        if (b->eEvent < 0) snprintf(b->zEvent, sizeof(b->zEvent), "%s", "(unknown)");
-    }
-    // The range test comes first, so only ids from 0 to 4095 reach the lookup. The task must exist
-    // at the time of this update; otherwise the id is dropped and has to be set again.
-    if (b->nTaskID < 0 || b->nTaskID > BREAKPOINT_MAX_LEVEL_ID || !LevelQTaskID_GetTask(b->nTaskID)) b->nTaskID = -1;
+    b->eEvent = b->zEvent[0] ? BreakPoint_FindEvent(b->zEvent) : -1;
+    // The typed name is overwritten, so the failure shows in the parameter itself and the next
+    // update searches for this text instead. An empty name is no failure and stays empty.
+    if (b->zEvent[0] && b->eEvent < 0) snprintf(b->zEvent, sizeof(b->zEvent), "%s", "(unknown)");
+    // The lookup answers null for an id out of range too. The task must exist at the time of this
+    // update; otherwise the id is dropped and has to be set again.
+    if (!LevelQTaskID_GetTask(b->nTaskID)) b->nTaskID = -1;
 }
 
 /*
